The Windows folder chooser only lets the user pick a directory that already exists. Someone who wants to export into a fresh folder has to cancel, create it in another program and open the chooser again. The chooser should offer the system's own button for making a new folder. It should also open the start directory, when one is given, so that the user sees the folders a new one would join. Where the system cannot provide that form of the chooser on the calling thread, today's plain chooser should still open and behave as it does now.

`ChooseDirectory` fills a `BROWSEINFOW` with `BIF_RETURNONLYFSDIRS` as its only flag. That gives the older form of the shell's chooser: a fixed-size window with a tree, OK and Cancel, and no way to create a folder. The main window uses this service to pick the export directory, and an export target is just the kind of directory that often does not exist yet.

The shell already has what is needed. With `BIF_NEWDIALOGSTYLE` set, `SHBrowseForFolderW` shows its newer form, which includes a button for a new folder unless the caller turns it off. Building our own button or asking for a name in a separate box would duplicate what the system does, including its naming, its error messages and the refresh of the tree. Switching to a different dialog interface would be a much larger change, because the title, the start directory and the returned item would all have to be handled again.

The flag comes with a condition. The newer form needs OLE on the calling thread, which means `OleInitialize` and not just `CoInitializeEx`. `TComApartment` only calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. Qt has usually initialised OLE on its GUI thread, so the flag alone would probably work in practice, but then the chooser would rest on something this code never asks for. The guard should request what the dialog needs and balance it afterwards.

I therefore turn the guard into `TOleApartment`. It calls `OleInitialize` first, and on success its destructor calls `OleUninitialize`. If that call fails, the guard falls back to the same `CoInitializeEx` call as today and undoes it with `CoUninitialize` only when it succeeded. `FComResult` starts as `E_FAIL`, so the two paths cannot be confused. `HasOle` tells `ChooseDirectory` which form it may request.

The fallback matters for a thread that has already joined the multithreaded apartment. There `OleInitialize` returns `RPC_E_CHANGED_MODE`, and the shell documents that the newer form fails in that case. Setting the flag unconditionally would make the call return no item, which looks the same as the user cancelling. With the check on `HasOle`, `ulFlags` keeps only `BIF_RETURNONLYFSDIRS` and the plain chooser opens. The following `CoInitializeEx` call also fails on such a thread, so nothing is uninitialised, exactly as with the present guard.

The start directory needs a little more care. At `BFFM_INITIALIZED` the callback `SelectStartDirectory` sends `BFFM_SETSELECTIONW`, which selects the directory but does not ask for its children to be shown. For creating a folder, the children are what the user wants to see, because they show which names are taken. The newer form accepts `BFFM_SETEXPANDED` for this, with `TRUE` in `wParam` when `lParam` is a wide string. The plain form has no such message, so I send it only when the newer form is in use.

The callback now needs two facts, the path and the form of the chooser, but `BROWSEINFOW` carries a single `lParam`. A small struct, `TChooserStart`, holds both, and `lParam` points to it. The struct is a local variable of `ChooseDirectory` and `SHBrowseForFolderW` returns only when the dialog is closed, so the pointer stays valid for every callback. An empty directory used to be encoded as an `lParam` of 0; now the pointer is always set and the callback tests `Directory.empty()` instead.

Take a start directory of `C:/Daten/Export` that exists. Today the flags are `BIF_RETURNONLYFSDIRS`, and the callback sends one message, which selects `C:\Daten\Export`. With the new code on a normal GUI thread the flags also contain `BIF_NEWDIALOGSTYLE`, and the callback sends the selection followed by the expansion for the same path. With an empty start directory, neither version sends anything. On a multithreaded-apartment thread the first example gives the same flags and the same single message as today.

Some differences will be noticed. The newer window can be resized and also offers the shell's context menus, so it looks different from the present one. A folder made with the button exists on disk from that moment, even if the user then cancels, which is how the system's chooser works elsewhere too. The item is still turned into a path by `SHGetPathFromIDListW`, so callers keep receiving a directory in the same form, and the signature of `ChooseDirectory` does not change.

An automated test has little to hold on to here, since the dialog is modal and belongs to the shell, and the tests of the windows can stand in for `TAppServices` anyway. What should be checked by hand is that a new folder can be created and chosen, that the start directory appears selected and open, that an empty start directory still works, and that the plain chooser appears when the calling thread was initialised as multithreaded.

@@ -1,6 +1,7 @@
 // The desktop services on Windows: the system's folder chooser, the shell
 // for web addresses, the window font Windows has, UTF-8 paths for the core.
 #include <windows.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Selects the start directory once the chooser has built its tree.
-int CALLBACK SelectStartDirectory(HWND Chooser, UINT Message, LPARAM, LPARAM Start) {
-    if (Message == BFFM_INITIALIZED && Start != 0) SendMessageW(Chooser, BFFM_SETSELECTIONW, TRUE, Start);
+// What the chooser hands to its callback: the directory to start in (empty
+// for none) and whether the chooser has the form that can make folders.
+struct TChooserStart {
+    std::wstring Directory;
+    bool CanMakeFolders = false;
+};
+
+// Selects the start directory once the chooser has built its tree. The form
+// that can make folders also opens it, so that the folders a new one would
+// join are in sight; the plain form has no message for that.
+int CALLBACK SelectStartDirectory(HWND Chooser, UINT Message, LPARAM, LPARAM Data) {
+    if (Message != BFFM_INITIALIZED) return 0;
+    const auto& Start = *reinterpret_cast<const TChooserStart*>(Data);
+    if (Start.Directory.empty()) return 0;
+    const LPARAM Directory = reinterpret_cast<LPARAM>(Start.Directory.c_str());
+    SendMessageW(Chooser, BFFM_SETSELECTIONW, TRUE, Directory);
+    if (Start.CanMakeFolders) SendMessageW(Chooser, BFFM_SETEXPANDED, TRUE, Directory);
     return 0;
 }
 
@@ -30,19 +45,30 @@
     UINT FOldMode;
 };
 
-// The chooser is a shell component and needs COM on the calling thread.
-// Qt has usually set it up already; then this only adds a reference.
-class TComApartment {
+// The chooser is a shell component and needs COM on the calling thread, and
+// OLE for the form that can make folders. Qt has usually set up both already;
+// then this only adds a reference. Without OLE, COM alone serves the plain
+// form.
+class TOleApartment {
 public:
-    TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
-    ~TComApartment() {
-        if (SUCCEEDED(FResult)) CoUninitialize();
+    TOleApartment() : FOleResult(OleInitialize(nullptr)) {
+        if (!HasOle()) FComResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
-    TComApartment(const TComApartment&) = delete;
-    TComApartment& operator=(const TComApartment&) = delete;
+    ~TOleApartment() {
+        if (HasOle()) {
+            OleUninitialize();
+        } else if (SUCCEEDED(FComResult)) {
+            CoUninitialize();
+        }
+    }
+    TOleApartment(const TOleApartment&) = delete;
+    TOleApartment& operator=(const TOleApartment&) = delete;
+
+    bool HasOle() const { return SUCCEEDED(FOleResult); }
 
 private:
-    HRESULT FResult;
+    HRESULT FOleResult;
+    HRESULT FComResult = E_FAIL;
 };
 
 }  // namespace
@@ -71,7 +97,7 @@
 std::optional<QString> TAppServices::ChooseDirectory(QWidget* Parent, const QString& Title,
                                                      const QString& StartDirectory) {
     const std::wstring WideTitle = Title.toStdWString();
-    const std::wstring Start = QDir::toNativeSeparators(StartDirectory).toStdWString();
+    TChooserStart Start{QDir::toNativeSeparators(StartDirectory).toStdWString()};
     BROWSEINFOW Info{};
     // The owner is disabled while the chooser is open; no root folder means
     // the whole tree.
@@ -79,12 +105,17 @@
     Info.lpszTitle = WideTitle.c_str();
     Info.ulFlags = BIF_RETURNONLYFSDIRS;
     Info.lpfn = SelectStartDirectory;
-    Info.lParam = Start.empty() ? 0 : reinterpret_cast<LPARAM>(Start.c_str());
+    Info.lParam = reinterpret_cast<LPARAM>(&Start);
 
     wchar_t Path[MAX_PATH] = {};
     bool Chosen = false;
     {
-        const TComApartment Com;
+        const TOleApartment Ole;
+        // The form with the button for a new folder fails without OLE.
+        if (Ole.HasOle()) {
+            Info.ulFlags |= BIF_NEWDIALOGSTYLE;
+            Start.CanMakeFolders = true;
+        }
         const TCriticalErrorBoxesOff NoErrorBoxes;
         if (PIDLIST_ABSOLUTE Item = SHBrowseForFolderW(&Info)) {
             Chosen = SHGetPathFromIDListW(Item, Path) != FALSE;
